The device and comment register audits pick their finding texts at run time, so a wrong placeholder in one compiles cleanly. Because the count checks build their text before they look at the count, such a slip would also fail on a healthy database, and with a formatting exception instead of a finding. Most checks also state the count twice, once to decide and once for the text. Have the compiler check the placeholders of every finding text, and build a text only when there is something to report. Finding texts, their order and the error type must stay exactly as they are.

The count checks here all have the same shape: a count statement runs, `fmt::format` builds the finding, and `fail_if_any` receives both the number and the finished string. It throws when the number is above 0. Since the string is an ordinary argument, it is built before that decision is made. On a healthy database each of these texts is formatted with a count of 0 and then thrown away.

The cost of those strings is small next to the count statements, so speed is not my main reason. What matters is how the eager formatting combines with the register audits. `audit_device_profile` and `audit_comments` keep their texts as `const char*` in a local `Check` table and pass them through `fmt::runtime`. That call tells the library to skip its compile-time check, and the comment in the device audit says so: each entry must take the label first and the count second, and only the author's care ensures it.

Suppose someone adds a third `{}` to the `DeviceCount::BadRowIds` text. Under the present lines this compiles. On a database without bad row ids the count is 0, yet `fmt::format` still runs with two arguments for three placeholders and throws `fmt::format_error`. A sound database then fails its audit with an exception that is not a finding at all. Callers are told to expect `qv::Error` from an audit, and `with_storage_text` converts `SqlError` only, so the formatting exception would pass straight through it.

With the new lines the same slip does not compile. The text parameter is a `fmt::format_string` whose argument types are fixed by the helper, so the literal is checked against a label and a count at the call. This is the check that a literal given directly to `fmt::format` already gets elsewhere in this code, and the two register audits now get it too.

The second awkwardness is the repeated count. Most checks assign `n`, pass `n` to `fail_if_any` and pass `n` again to `fmt::format`. `audit_parents` reuses a single `n` for seven checks in a row, and its last check writes `late_links + late_images` twice. Nothing ties the number that decides to the number that is printed. I want the count stated once, with the helper using that one value for both purposes.

Two argument orders occur in the texts, so I add two small helpers. `fail_on_count` puts the count first and lets further values follow, which fits the dependency, parent, live-row and picture checks. `fail_on_register` puts the label first and the count second, which fits the space, device and comment registers. A single helper could serve both only with numbered placeholders in the register texts or with the count passed twice again, and I like neither.

I considered keeping the `Check` tables and storing a `fmt::format_string` in each entry. That would work, but it relies on the format string type being usable in a `static constexpr` array, and the loop saves little once each check is a single call. `audit_space_profile` already uses a short `count` lambda over its enum, so I give the device and comment audits the same lambda and write their checks out in order. The reader then sees the enum value, the text and the sequence together.

Two checks fit neither helper, because their texts do not contain the deciding number. `audit_fields` prints the entity and the column but not `found.counts[i]`, and the unbacked-row check decides on `u.sum()` while printing the six parts. Passing an unused argument to satisfy a helper would be misleading. Both become a plain `if` with a `throw Error`, the form that the row and op comparisons in `audit_space_profile` already have.

The order of the checks must not move, because the first finding is the only one thrown. In `audit_parents` the two late-parent counts are still taken right after the orphan link check and reported last, so a failing count statement surfaces at the same point as before. In the device audit `RowsWithoutOps` stays ahead of `AliasMismatch`, and in the comment audit `RowsWithoutCreate` stays ahead of `RowsUnlikeCreate`. Each call finishes its count and its decision before the next one starts, just as the loops did.

A concrete case shows that the result is unchanged. With the label "本库" and two device rows under a malformed id, the present lines throw `Error` with "device 语义审计(本库):2 行 device_profile 的 device_id 非规范形,整体回滚". The new lines throw the same type with the same text. With a count of 0 the present lines build the "0 行" version and discard it, while the new lines return from the helper without formatting anything.

For the shared parent check, two late link ops and one late image_add give `late_links + late_images` as 3, and the finding says 3 both now and afterwards. The only difference is that the sum is computed once. The comparison stays `> 0` in both helpers and in both plain conditions, so the boundary between passing and failing does not shift.

The template needs some care. The helper's format string names its argument types as `int64_t&` followed by `const Rest&...`, and these must match what `fmt::format` deduces from the parameters that the helper passes on. The count is a by-value `int64_t` and the rest are const references, so they do match. `replay::kMaxImageSeq` binds to a const reference without trouble, as does `of.entity`.

The compile-time check has a limit. It verifies the number of placeholders and whether each one suits its argument type. It cannot tell whether the words around a plain `{}` describe the value that lands there, so a register text that mentions the count before the label would still compile. The helper's comment therefore states the order, which is now fixed in one place instead of being repeated per table.

Nothing changes for callers: the public functions keep their signatures, and the import and the strict battery reach `audit_semantics` as before. `detail::fail_if_any` stays in its header, where other audits probably use it. Tests should pin the exact text for one damaged database per device and comment check, the shared total for late link ops together with image_adds, and a clean pass on a healthy database. A test for a malformed text is no longer needed, because such a text does not build.

@@ -11,7 +11,19 @@
 namespace qv::sync::boot {
 namespace {
 
-using detail::fail_if_any;
+// A count check whose text names the count first and then the values of rest, if any. Any count
+// above 0 is the finding. The compiler checks the text's placeholders against these arguments, and
+// the text is built only for a finding, so a passing check formats nothing.
+template <typename... Rest>
+void fail_on_count(int64_t n, fmt::format_string<int64_t&, const Rest&...> text, const Rest&... rest) {
+  if (n > 0) throw Error(fmt::format(text, n, rest...));
+}
+
+// The same for the register audits, whose texts name the database's label first and the count
+// second.
+void fail_on_register(std::string_view label, int64_t n, fmt::format_string<std::string_view&, int64_t&> text) {
+  if (n > 0) throw Error(fmt::format(text, label, n));
+}
 
 // The label for the registers of the main database; audit_semantics passes it together with
 // Schema::Own.
@@ -21,12 +33,10 @@
 // those whose create exists but is not older than they are. The second count does not look at
 // orphans, because it needs a create to compare with.
 void audit_dependencies(const Conn& conn, EntityTable of) {
-  int64_t n = count_orphan_set_fields(conn, of);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 条 {} set_field 指向无行且无 tombstone 的实体(孤儿,live 挂起),整体回滚",
-                             n, of.entity));
-  n = count_set_fields_before_create(conn, of);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 条 {} set_field 的 create 晚于它(set-before-create,live 挂起),整体回滚",
-                             n, of.entity));
+  fail_on_count(count_orphan_set_fields(conn, of),
+                "导入后语义审计:{} 条 {} set_field 指向无行且无 tombstone 的实体(孤儿,live 挂起),整体回滚", of.entity);
+  fail_on_count(count_set_fields_before_create(conn, of),
+                "导入后语义审计:{} 条 {} set_field 的 create 晚于它(set-before-create,live 挂起),整体回滚", of.entity);
 }
 
 // Steps 4 to 13: links, pictures, columns, stages and comments against their parents. Counts A
@@ -34,31 +44,30 @@
 // column checks between found nothing.
 void audit_parents(const Conn& conn) {
   // A link op has two parents, and one missing parent is enough to make it an orphan.
-  int64_t n = count_orphan_link_ops(conn);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 条 link op 的 item_id/topic_id 无行且无 tombstone(孤儿,live 挂起),整体回滚", n));
+  fail_on_count(count_orphan_link_ops(conn),
+                "导入后语义审计:{} 条 link op 的 item_id/topic_id 无行且无 tombstone(孤儿,live 挂起),整体回滚");
   // Held back until the end, so a late parent is reported only when no orphan, column, stage or
   // comment check has thrown before it.
   const int64_t late_links = count_link_ops_before_create(conn);
   const int64_t late_images = count_image_adds_before_create(conn);
-  n = count_orphan_image_adds(conn);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 条 image_add 的宿主无行且无更早 tombstone(孤儿,live 挂起),整体回滚", n));
-  n = count_orphan_column_ops(conn);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 条 board_column op 指向无行且无 create 背书的列(孤儿,live 挂起),整体回滚", n));
-  n = count_column_ops_before_create(conn);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 条 board_column op 的 create 晚于它(set-before-create,live 挂起),整体回滚", n));
+  fail_on_count(count_orphan_image_adds(conn),
+                "导入后语义审计:{} 条 image_add 的宿主无行且无更早 tombstone(孤儿,live 挂起),整体回滚");
+  fail_on_count(count_orphan_column_ops(conn),
+                "导入后语义审计:{} 条 board_column op 指向无行且无 create 背书的列(孤儿,live 挂起),整体回滚");
+  fail_on_count(count_column_ops_before_create(conn),
+                "导入后语义审计:{} 条 board_column op 的 create 晚于它(set-before-create,live 挂起),整体回滚");
   // This runs after the column checks, so a stage that names an unknown column is reported only
   // once the column ops themselves hold together.
-  n = count_item_stages_without_column(conn);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 条 item op 的 stage 指向本库没有行的看板列(live 挂起),整体回滚", n));
-  n = count_orphan_comment_creates(conn);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 条 comment create 的宿主无行且无更早 tombstone(孤儿,live 挂起),整体回滚", n));
-  n = count_comment_creates_before_item(conn);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 条 comment create 的宿主 create 晚于它(live 挂起),整体回滚", n));
+  fail_on_count(count_item_stages_without_column(conn),
+                "导入后语义审计:{} 条 item op 的 stage 指向本库没有行的看板列(live 挂起),整体回滚");
+  fail_on_count(count_orphan_comment_creates(conn),
+                "导入后语义审计:{} 条 comment create 的宿主无行且无更早 tombstone(孤儿,live 挂起),整体回滚");
+  fail_on_count(count_comment_creates_before_item(conn),
+                "导入后语义审计:{} 条 comment create 的宿主 create 晚于它(live 挂起),整体回滚");
   // Both kinds share one finding and one total: 2 late link ops and 1 late image_add are reported
   // as 3.
-  fail_if_any(late_links + late_images,
-              fmt::format("导入后语义审计:{} 条 link/image_add 的父 create 晚于它(依赖倒序,live 挂起),整体回滚",
-                          late_links + late_images));
+  fail_on_count(late_links + late_images,
+                "导入后语义审计:{} 条 link/image_add 的父 create 晚于它(依赖倒序,live 挂起),整体回滚");
 }
 
 // Steps 14 and 15: one pass per entity computes every field's count; the first field in the
@@ -69,17 +78,16 @@
   // in the order of the same field table. Reordering one without the other would name the wrong
   // column in the text.
   for (size_t i = 0; i < N; ++i)
-    fail_if_any(found.counts[i],
-                fmt::format("导入后语义审计:有 {} 的 {} 终态与自身日志的 LWW 结果不符(快照与日志矛盾),整体回滚", entity,
-                            fields[i].column));
+    if (found.counts[i] > 0)
+      throw Error(fmt::format("导入后语义审计:有 {} 的 {} 终态与自身日志的 LWW 结果不符(快照与日志矛盾),整体回滚", entity,
+                              fields[i].column));
 }
 
 // The reverse of the birth backing check: there a row lacks its create, here a create lacks its
 // row although no tombstone explains the absence.
 void audit_live_rows(const Conn& conn, EntityTable of) {
-  const int64_t n = count_live_entities_without_row(conn, of);
-  fail_if_any(n, fmt::format("导入后语义审计:{} 个有 create op 且未 tombstone 的 {} 无行(快照与日志矛盾),整体回滚", n,
-                             of.entity));
+  fail_on_count(count_live_entities_without_row(conn, of),
+                "导入后语义审计:{} 个有 create op 且未 tombstone 的 {} 无行(快照与日志矛盾),整体回滚", of.entity);
 }
 
 // Reads the whole first column into memory and finishes the statement before returning, so the
@@ -140,11 +148,12 @@
     // The sum decides and the six parts go into the text, so the finding shows which tables are
     // affected.
     const UnbackedCounts u = count_unbacked_rows(conn);
-    fail_if_any(u.sum(), fmt::format("导入后语义审计:存在无 op 背书的行(item {} / topic {} / link {} / image {} / comment {} / "
-                                     "board_column {})——严格纪元下每行必有恰一条 create/link_add/image_add "
-                                     "背书(pre-0020 遗产先在锚点压实;看板列的六个内置种子是 schema 提供的、按 id "
-                                     "显式豁免),整体回滚",
-                                     u.item, u.topic, u.link, u.image, u.comment, u.board_column));
+    if (u.sum() > 0)
+      throw Error(fmt::format("导入后语义审计:存在无 op 背书的行(item {} / topic {} / link {} / image {} / comment {} / "
+                              "board_column {})——严格纪元下每行必有恰一条 create/link_add/image_add "
+                              "背书(pre-0020 遗产先在锚点压实;看板列的六个内置种子是 schema 提供的、按 id "
+                              "显式豁免),整体回滚",
+                              u.item, u.topic, u.link, u.image, u.comment, u.board_column));
     audit_dependencies(conn, kItems);
     audit_dependencies(conn, kTopics);
     audit_parents(conn);
@@ -167,8 +176,8 @@
 // Running this first lets the other checks speak of "the" create of an entity.
 void audit_create_multiplicity(const Conn& conn) {
   with_storage_text([&] {
-    const int64_t n = count_duplicate_creates(conn);
-    fail_if_any(n, fmt::format("导入后语义审计:{} 个实体有重复 create/image_add(每实体恰一条),整体回滚", n));
+    fail_on_count(count_duplicate_creates(conn),
+                  "导入后语义审计:{} 个实体有重复 create/image_add(每实体恰一条),整体回滚");
   });
 }
 
@@ -202,8 +211,8 @@
 
 void audit_image_numbering(const Conn& conn) {
   with_storage_text([&] {
-    const int64_t n = count_bad_image_counters(conn, replay::kMaxImageSeq);
-    fail_if_any(n, fmt::format("导入后语义审计:{} 个「图N」counter 越界(<0 或 > 上限 {}),整体回滚", n, replay::kMaxImageSeq));
+    fail_on_count(count_bad_image_counters(conn, replay::kMaxImageSeq),
+                  "导入后语义审计:{} 个「图N」counter 越界(<0 或 > 上限 {}),整体回滚", replay::kMaxImageSeq);
     // The items come from the log rather than from the rows, so an item whose pictures have all
     // lost their rows still has its counter checked.
     const std::vector<std::string> items = texts_of(
@@ -216,12 +225,12 @@
   with_storage_text([&] {
     // The cheap comparisons run first; hashing starts only after items, MIME types, lengths and
     // tombstones agree.
-    int64_t n = count_image_payload_mismatch(conn);
-    fail_if_any(n, fmt::format("导入后语义审计:{} 张图的行 item_id/mime 与其 image_add op 不符,整体回滚", n));
-    n = count_image_length_mismatch(conn);
-    fail_if_any(n, fmt::format("导入后语义审计:{} 张图的字节长度与 image_add 声明不符,整体回滚", n));
-    n = count_image_tombstone_item_mismatch(conn);
-    fail_if_any(n, fmt::format("导入后语义审计:{} 条 image_tombstone 的 item_id 与其 image_add 不符,整体回滚", n));
+    fail_on_count(count_image_payload_mismatch(conn),
+                  "导入后语义审计:{} 张图的行 item_id/mime 与其 image_add op 不符,整体回滚");
+    fail_on_count(count_image_length_mismatch(conn),
+                  "导入后语义审计:{} 张图的字节长度与 image_add 声明不符,整体回滚");
+    fail_on_count(count_image_tombstone_item_mismatch(conn),
+                  "导入后语义审计:{} 条 image_tombstone 的 item_id 与其 image_add 不符,整体回滚");
     // One picture's bytes at a time, each hashed once.
     Stmt stmt(conn,
               "SELECT r.id, r.data, json_extract(o.payload, '$.sha256') FROM item_image r JOIN oplog o ON o.entity = "
@@ -249,9 +258,8 @@
     auto count = [&](SpaceCount c) { return count_space_audit(conn, schema, c); };
     // This has to precede the name check, whose statement takes the newest set_field without
     // filtering on the field.
-    const int64_t bad = count(SpaceCount::BadOps);
-    fail_if_any(bad, fmt::format("space 语义审计({}):{} 条 space op 词汇/坐标非法(单例寄存器只认 set_field/profile/name),整体回滚",
-                                 label, bad));
+    fail_on_register(label, count(SpaceCount::BadOps),
+                     "space 语义审计({}):{} 条 space op 词汇/坐标非法(单例寄存器只认 set_field/profile/name),整体回滚");
     // Comparing both counts also catches a single row under a wrong key: rows is 1 and keyed is 0.
     const int64_t rows = count(SpaceCount::Rows), keyed = count(SpaceCount::KeyedRows);
     if (rows > 1 || rows != keyed)
@@ -270,48 +278,35 @@
 
 void audit_device_profile(const Conn& conn, Schema schema, std::string_view label) {
   with_storage_text([&] {
-    struct Check {
-      DeviceCount count;
-      const char* text;
-    };
+    auto count = [&](DeviceCount c) { return count_device_audit(conn, schema, c); };
     // The order matters. The alias check takes the newest set_field without looking at its field,
     // which BadOps has settled before. A row with a NULL alias and no op would also pass the alias
     // check, so RowsWithoutOps must run ahead of it.
-    static constexpr Check kChecks[] = {
-        {DeviceCount::BadOps,
-         "device 语义审计({}):{} 条 device op 词汇/坐标非法(寄存器只认 set_field/alias,entity_id 须为规范 device_id),整体回滚"},
-        {DeviceCount::BadRowIds, "device 语义审计({}):{} 行 device_profile 的 device_id 非规范形,整体回滚"},
-        {DeviceCount::RowsWithoutOps, "device 语义审计({}):{} 行 device_profile 无任何 device op 背书(行在无 op),整体回滚"},
-        {DeviceCount::DevicesWithoutRow, "device 语义审计({}):{} 台设备有 device op 但 device_profile 无行(op 在行缺),整体回滚"},
-        {DeviceCount::AliasMismatch, "device 语义审计({}):{} 行 device_profile.alias 与日志 LWW 赢家不符(状态与日志矛盾),整体回滚"},
-    };
-    for (const Check& check : kChecks) {
-      const int64_t n = count_device_audit(conn, schema, check.count);
-      // The text is chosen at run time, so its placeholders are not checked at compile time. Each
-      // entry must take the label first and the count second.
-      fail_if_any(n, fmt::format(fmt::runtime(check.text), label, n));
-    }
+    fail_on_register(
+        label, count(DeviceCount::BadOps),
+        "device 语义审计({}):{} 条 device op 词汇/坐标非法(寄存器只认 set_field/alias,entity_id 须为规范 device_id),整体回滚");
+    fail_on_register(label, count(DeviceCount::BadRowIds),
+                     "device 语义审计({}):{} 行 device_profile 的 device_id 非规范形,整体回滚");
+    fail_on_register(label, count(DeviceCount::RowsWithoutOps),
+                     "device 语义审计({}):{} 行 device_profile 无任何 device op 背书(行在无 op),整体回滚");
+    fail_on_register(label, count(DeviceCount::DevicesWithoutRow),
+                     "device 语义审计({}):{} 台设备有 device op 但 device_profile 无行(op 在行缺),整体回滚");
+    fail_on_register(label, count(DeviceCount::AliasMismatch),
+                     "device 语义审计({}):{} 行 device_profile.alias 与日志 LWW 赢家不符(状态与日志矛盾),整体回滚");
   });
 }
 
 void audit_comments(const Conn& conn, Schema schema, std::string_view label) {
   with_storage_text([&] {
-    struct Check {
-      CommentCount count;
-      const char* text;
-    };
+    auto count = [&](CommentCount c) { return count_comment_audit(conn, schema, c); };
     // A row without a create also counts as unlike its create, so the missing create is checked
     // first and gets the more exact text.
-    static constexpr Check kChecks[] = {
-        {CommentCount::RowsWithoutCreate, "comment 语义审计({}):{} 条留言无 create op 背书(行在无 op),整体回滚"},
-        {CommentCount::LiveWithoutRow,
-         "comment 语义审计({}):{} 条有 create、宿主未死、自身未 tombstone 的留言无行(快照与日志矛盾),整体回滚"},
-        {CommentCount::RowsUnlikeCreate, "comment 语义审计({}):{} 条留言的行内容与自身 create op 不符(状态与日志矛盾),整体回滚"},
-    };
-    for (const Check& check : kChecks) {
-      const int64_t n = count_comment_audit(conn, schema, check.count);
-      fail_if_any(n, fmt::format(fmt::runtime(check.text), label, n));
-    }
+    fail_on_register(label, count(CommentCount::RowsWithoutCreate),
+                     "comment 语义审计({}):{} 条留言无 create op 背书(行在无 op),整体回滚");
+    fail_on_register(label, count(CommentCount::LiveWithoutRow),
+                     "comment 语义审计({}):{} 条有 create、宿主未死、自身未 tombstone 的留言无行(快照与日志矛盾),整体回滚");
+    fail_on_register(label, count(CommentCount::RowsUnlikeCreate),
+                     "comment 语义审计({}):{} 条留言的行内容与自身 create op 不符(状态与日志矛盾),整体回滚");
   });
 }
 
